A failing soak run is hard to repeat and hard to read. Its length is set by the clock alone, so the same seed on a slower machine can stop before the bad step and report success. The failure output never says which notes, parameter, program or state changes came just before. Even the seed's promise depends on the compiler, because it may draw a parameter's index and value in either order.

Let a run be given an exact step count with `--steps N`. On failure, print the recent actions and a command line that repeats the run. Fix the draw order too, accepting that existing seeds may then play differently. Timed runs should otherwise behave as now.

The soak tool is only worth having if a failure can be brought back. Today the failure path in `main` prints the seed and returns 1, and the loop around it runs batches of 64 steps while `steady_clock` is before `end`. The seed fixes which steps come, but the machine's speed fixes how many of them happen.

That gap matters when the repeat runs somewhere slower. Suppose a release build fails at step 1000000 within five seconds. Under a debugger or a sanitizer, the same seed with `--seconds 5` may get through only 600000 steps. The loop then ends normally and the tool reports that everything is finite and within the clip. The developer has to guess a longer time and has no sign, beyond the step count in the closing line, that the first guess was too short.

The second weakness is what the failure says. A bad sample produces the step, sample index, channel, value, rate and block size. A failed block produces only the host's error text. Neither mentions what was done to the instrument beforehand. With half of the steps processing blocks and the rest changing something, the cause is probably in the handful of actions just before, and today finding them means adding prints and running again.

The third weakness is less obvious. The parameter step calls `host.SetParameter(static_cast<int>(Pick(ParameterIndex::kCount)), Value())`. Both arguments draw from the generator, and C++ does not specify which argument is evaluated first. The host loads libraries on Linux and on Windows, so more than one compiler is likely in play, and the same seed can mean different runs.

A worked example shows how far that spreads. Let the next three generator outputs be 170, 35 and 250000. If the index is drawn first, it is 170 % 160 = 10. `Value` then sees 35 % 10 = 5 and uses the third output, giving 49998 / 100000 = 0.49998. If the value is drawn first, 170 % 10 = 0 gives exactly 0.0 and the index becomes 35. The third output is then left for the next step's `Pick(24)`, so every later step can differ as well.

With the index and the value in two named constants, the order is fixed: index first, then value. The example gives parameter 10 and 0.49998 with any compiler. The price is that a seed noted earlier may play differently if the compiler used to take the arguments right to left. I accept that, since the alternative is a seed that only means something together with a compiler. The MIDI events need no such care, because their draws sit in a braced list, which is evaluated left to right.

For the length, I add `--steps N`. When it is non-zero, the loop condition is simply `soak.steps < limit` and the clock has no say, so `--seconds` is ignored. `Step` increments `steps` before doing anything, so a failure at step M is reached by exactly M calls, and `--steps M` ends on the failing step. Zero keeps its natural meaning of no fixed count, which is also what `strtoull` gives for text that is not a number. That fits the existing rule that values are converted without range checks.

The timed mode should not change its rhythm. The condition becomes `soak.steps % 64 != 0 || now < end`, which reads the clock at step 0, 64, 128 and so on, just where the nested loop reads it now. A timed run therefore still ends on a multiple of 64, and a run with zero seconds still does nothing. A fixed count such as 100 ends at 100 and is not rounded up to 128.

For the history, I keep the last 32 actions in a ring inside `Soak`. Printing every action as it happens would also work, but a soak makes a great many steps and the useful part would be buried. Keeping everything in a growing vector would make memory depend on the run length. A fixed `std::array` costs the same however long the run is.

I store each action as a kind and a few numbers, and turn it into text only when a run fails. Formatting strings on every step would spend time on text that is almost always thrown away. Parameter values are printed with `%.9g`, which is enough digits to recover the exact `float`. Blocks carry their starting frame and events carry their target frame, so a reader can match a note to the block that plays it.

One step can do several things: a note step may also send a bend and a controller, and a state step may switch program between saving and loading. Recording per action keeps these in order, and each entry carries its step number. A block is recorded before it is processed, so the failing block is the last entry. The load is likewise recorded before the instrument can refuse it. If 40 actions have been recorded, the first one printed is number 8 counted from zero, and 32 lines appear. If only five were recorded, five appear.

The recording must not disturb the random sequence. No record draws from the generator, and the draws inside the state step stay in their present order: the form, the one-in-three choice, then the program. Tempo, block size and sample rate are read back from the host's getters after being set, so those cases need no extra variables. Program switching now occurs in two places that both need recording, so it becomes one small helper.

On failure, `main` keeps the existing seed line and follows it with the history and a command containing the seed, the failing step and the plug-in path. The path is quoted because it may contain spaces. Repeating the failure still relies on the instrument itself behaving the same way each time, which the tool cannot guarantee. A crash inside the plug-in would print no history, but a fixed count still helps there, because the count can be halved until the crashing step is found.

A check of this should pin three things. `--steps 100` should report 100 steps on any machine, and two runs with the same seed and count should report the same number of samples checked. A run with `kClip` temporarily lowered should fail, print at most 32 actions ending with the failing block, and fail at the same step when the printed command is used. A run without `--steps` should still report a multiple of 64.

@@ -3,7 +3,11 @@
 // changes, blocks of any length in both precisions, and checks every sample: finite and within
 // the clip. Seeded, so a failing run can be repeated.
 //
-//   kv_soak [--seconds S] [--seed N] [--plugin PATH]
+// The clock ends a run unless --steps gives an exact number of steps; --seconds is then ignored.
+// A failing run prints its last actions and the command line that repeats it.
+//
+//   kv_soak [--seconds S | --steps N] [--seed N] [--plugin PATH]
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +29,20 @@
 constexpr double kRates[] = {22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
 // Includes 0, so runs without a host tempo are covered too.
 constexpr double kTempos[] = {0.0, 60.0, 90.0, 120.0, 133.7, 174.0, 300.0};
+// How many of the latest actions a failing run prints.
+constexpr std::size_t kTrailLength = 32;
+
+enum class Kind { Event, Parameter, Program, ProgramName, SaveChunk, LoadChunk, Tempo, BlockSize, SampleRate, Block };
+
+// One thing done to the instrument, kept as numbers: it becomes text only when a run fails.
+struct Action {
+  std::uint64_t step = 0;
+  Kind kind = Kind::Block;
+  int number = 0;                   // parameter index, program, block size or frames of a block
+  double value = 0.0;               // parameter value, tempo or sample rate
+  bool flag = false;                // a chunk in program form, a block in double precision
+  harness::ScheduledEvent event{};  // a MIDI event; of a block only the frame it starts at
+};
 
 // The random generator is the only source of choices, so a seed replays the same sequence of
 // steps. The held list remembers started notes, so note-offs are aimed at them.
@@ -35,7 +53,61 @@
   std::uint64_t steps = 0;
   std::vector<int> held;
 
+  // The latest actions, written round and round; recorded counts all there have been.
+  std::array<Action, kTrailLength> trail;
+  std::uint64_t recorded = 0;
+
   explicit Soak(std::uint64_t seed) : rng(seed) {}
+
+  // Notes an action under the current step. Draws nothing from the generator.
+  void Record(const Action& action) {
+    Action& slot = trail[recorded++ % kTrailLength];
+    slot = action;
+    slot.step = steps;
+  }
+
+  static void Print(const Action& a) {
+    std::fprintf(stderr, "  step %llu: ", static_cast<unsigned long long>(a.step));
+    const char* form = a.flag ? "program" : "bank";
+    switch (a.kind) {
+      case Kind::Event:
+        std::fprintf(stderr, "MIDI %02x %02x %02x at frame %lld\n", a.event.status, a.event.data1,
+                     a.event.data2, static_cast<long long>(a.event.frame));
+        break;
+      // Nine digits are enough to recover the exact float.
+      case Kind::Parameter: std::fprintf(stderr, "parameter %d = %.9g\n", a.number, a.value); break;
+      case Kind::Program: std::fprintf(stderr, "program %d\n", a.number); break;
+      case Kind::ProgramName: std::fprintf(stderr, "program renamed\n"); break;
+      case Kind::SaveChunk: std::fprintf(stderr, "%s chunk saved\n", form); break;
+      case Kind::LoadChunk: std::fprintf(stderr, "%s chunk loaded\n", form); break;
+      case Kind::Tempo: std::fprintf(stderr, "tempo %g\n", a.value); break;
+      case Kind::BlockSize: std::fprintf(stderr, "block size %d\n", a.number); break;
+      case Kind::SampleRate: std::fprintf(stderr, "sample rate %g\n", a.value); break;
+      case Kind::Block:
+        std::fprintf(stderr, "%s block of %d frames from frame %lld\n", a.flag ? "double" : "float",
+                     a.number, static_cast<long long>(a.event.frame));
+        break;
+    }
+  }
+
+  // The latest actions, oldest first.
+  void PrintTrail() const {
+    const std::uint64_t first = recorded > kTrailLength ? recorded - kTrailLength : 0;
+    std::fprintf(stderr, "last %llu actions:\n", static_cast<unsigned long long>(recorded - first));
+    for (std::uint64_t n = first; n < recorded; ++n) Print(trail[n % kTrailLength]);
+  }
+
+  void Send(const harness::ScheduledEvent& event) {
+    Record({.kind = Kind::Event, .event = event});
+    host.Schedule(event);
+  }
+
+  // Any program 0..127, whatever number of programs the instrument reports.
+  void SwitchProgram() {
+    const int program = static_cast<int>(Pick(128));
+    Record({.kind = Kind::Program, .number = program});
+    host.SetProgram(program);
+  }
 
   // Returns a value in 0..n-1. Callers pass n > 0: held.size() is used only once the list is
   // non-empty.
@@ -51,6 +123,8 @@
   bool Block() {
     const int frames = 1 + static_cast<int>(Pick(static_cast<std::uint64_t>(host.BlockSize())));
     const bool doubles = Pick(2) == 0;
+    // Recorded before it is processed, so a failing block ends the trail.
+    Record({.kind = Kind::Block, .number = frames, .flag = doubles, .event = {.frame = host.SamplePosition()}});
     if (!(doubles ? host.ProcessDouble(frames) : host.ProcessFloat(frames))) {
       std::fprintf(stderr, "block failed: %s\n", host.LastError().c_str());
       return false;
@@ -76,17 +150,17 @@
     // from 24 to 95 starts with velocity 1..127, and the same note may be held twice.
     if (!held.empty() && Pick(2) == 0) {
       const std::size_t k = Pick(held.size());
-      host.Schedule({at, 0x80, static_cast<std::uint8_t>(held[k]), 0});
+      Send({at, 0x80, static_cast<std::uint8_t>(held[k]), 0});
       held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
     } else {
       const int note = 24 + static_cast<int>(Pick(72));
-      host.Schedule({at, 0x90, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(1 + Pick(127))});
+      Send({at, 0x90, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(1 + Pick(127))});
       held.push_back(note);
     }
     // Each call adds a pitch bend (0xE0) and a controller message (0xB0) with probability 1/8
     // each, with random data bytes.
-    if (Pick(8) == 0) host.Schedule({at, 0xE0, static_cast<std::uint8_t>(Pick(128)), static_cast<std::uint8_t>(Pick(128))});
-    if (Pick(8) == 0) host.Schedule({at, 0xB0, static_cast<std::uint8_t>(Pick(128)), static_cast<std::uint8_t>(Pick(128))});
+    if (Pick(8) == 0) Send({at, 0xE0, static_cast<std::uint8_t>(Pick(128)), static_cast<std::uint8_t>(Pick(128))});
+    if (Pick(8) == 0) Send({at, 0xB0, static_cast<std::uint8_t>(Pick(128)), static_cast<std::uint8_t>(Pick(128))});
   }
 
   bool Step() {
@@ -97,22 +171,29 @@
       case 0: case 1: case 2:
         Notes();
         return true;
-      case 3: case 4: case 5:
-        host.SetParameter(static_cast<int>(Pick(ParameterIndex::kCount)), Value());
-        return true;
+      case 3: case 4: case 5: {
+        // Drawn one after the other: as call arguments their order would be the compiler's choice.
+        const int index = static_cast<int>(Pick(ParameterIndex::kCount));
+        const float value = Value();
+        Record({.kind = Kind::Parameter, .number = index, .value = value});
+        host.SetParameter(index, value);
+        return true;
+      }
       case 6:
-        // Any program 0..127, whatever number of programs the instrument reports.
-        host.SetProgram(static_cast<int>(Pick(128)));
+        SwitchProgram();
         return true;
       case 7:
+        Record({.kind = Kind::ProgramName});
         host.SetProgramName("soak " + std::to_string(steps));
         return true;
       // Saves the program or bank state, sometimes switches program, and then requires the
       // instrument to accept the saved state back (a return of 1).
       case 8: {
         const bool program = Pick(2) == 0;
+        Record({.kind = Kind::SaveChunk, .flag = program});
         const auto chunk = host.GetChunk(program);
-        if (Pick(3) == 0) host.SetProgram(static_cast<int>(Pick(128)));
+        if (Pick(3) == 0) SwitchProgram();
+        Record({.kind = Kind::LoadChunk, .flag = program});
         if (host.SetChunk(chunk, program) != 1) {
           std::fprintf(stderr, "step %llu: the instrument refused its own chunk\n", static_cast<unsigned long long>(steps));
           return false;
@@ -121,9 +202,11 @@
       }
       case 9:
         host.SetTempo(kTempos[Pick(std::size(kTempos))]);
+        Record({.kind = Kind::Tempo, .value = host.Tempo()});
         return true;
       case 10:
         host.SetBlockSize(kBlockSizes[Pick(std::size(kBlockSizes))]);
+        Record({.kind = Kind::BlockSize, .number = host.BlockSize()});
         return true;
       case 11:
         // Taken one time in four, so 1 step in 96 changes the rate. The change happens while the
@@ -131,6 +214,7 @@
         if (Pick(4) != 0) return true;
         host.Suspend();
         host.SetSampleRate(kRates[Pick(std::size(kRates))]);
+        Record({.kind = Kind::SampleRate, .value = host.SampleRate()});
         host.Resume();
         return true;
       default:
@@ -143,15 +227,17 @@
 
 int main(int argc, char** argv) {
   double seconds = 5.0;
+  std::uint64_t limit = 0;  // steps to run; 0 leaves the length to the clock
   std::uint64_t seed = 1;
   std::string plugin = KV_PLUGIN_PATH;
   // Arguments are read in flag and value pairs. Values are converted without range checks.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::strtod(argv[i + 1], nullptr);
+    else if (std::strcmp(argv[i], "--steps") == 0) limit = std::strtoull(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--plugin") == 0) plugin = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: %s [--seconds S] [--seed N] [--plugin PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds S | --steps N] [--seed N] [--plugin PATH]\n", argv[0]);
       return 2;
     }
   }
@@ -163,14 +249,21 @@
   // The host starts at 44100 Hz with 256-frame blocks before any step.
   soak.host.Start(44100.0, 256);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // The clock is read only every 64 steps. The run length decides how many steps happen, but the
-  // steps themselves depend only on the seed.
-  while (std::chrono::steady_clock::now() < end) {
-    for (int i = 0; i < 64; ++i) {
-      if (!soak.Step()) {
-        std::fprintf(stderr, "soak failed (seed %llu)\n", static_cast<unsigned long long>(seed));
-        return 1;
-      }
+  // A timed run reads the clock only every 64 steps. The limit or the clock decides how many steps
+  // happen, but the steps themselves depend only on the seed.
+  const auto more = [&] {
+    if (limit != 0) return soak.steps < limit;
+    return soak.steps % 64 != 0 || std::chrono::steady_clock::now() < end;
+  };
+  while (more()) {
+    if (!soak.Step()) {
+      std::fprintf(stderr, "soak failed (seed %llu)\n", static_cast<unsigned long long>(seed));
+      soak.PrintTrail();
+      // The failing step is the last one counted, so this many steps reach it again.
+      std::fprintf(stderr, "repeat with: %s --seed %llu --steps %llu --plugin \"%s\"\n", argv[0],
+                   static_cast<unsigned long long>(seed), static_cast<unsigned long long>(soak.steps),
+                   plugin.c_str());
+      return 1;
     }
   }
   std::printf("soak seed %llu: %llu steps, %llu samples checked, all finite and within the clip\n",
